The three tests that hold the portable float texts to the standard library's each carry their own copy of the comparison and the mismatch count, and the copies have drifted apart. The precision test reports only a total, so a failure there does not say which value or text is wrong. The double test names the value rounded to six digits, which can fit several doubles. Please have the three tests compare and report in one way: up to ten mismatches printed per test, each with the value's bit pattern and both texts. Every present check must remain.

The three text tests do the same job: build the standard library's text, build the portable one, compare them, count the differences and expect a count of zero. Each spells this out by itself. The float and double tests share almost the same loop body, and the precision test has a shorter form of it, written twice.

The copies do not report equally well. The float test prints the bit pattern and both texts for its first ten mismatches. The double test prints `v` through the stream, which rounds to six significant digits by default. The precision test only increments `mismatches`, so all a failing run shows is that the total is not zero. That matters most there, because it mixes two formats and seven precisions, and a bare total points to none of them.

The float and double tests also share an awkward trick. They loop over a list of formats in which an empty `std::chars_format` stands for the overload that takes no format at all. Both `want` and `got` then need a ternary to turn that marker back into a call without a format, and the float test needs a comment to explain it. The loop looks uniform, but one of its entries is not really a format.

`Std` and `Portable` are already called with different argument lists: a value alone, a value and a format, or a value with a format and a precision. One variadic function that passes its trailing arguments to both can therefore serve every comparison. It also guarantees that the two sides are asked for the same thing, which today rests on each line repeating its arguments correctly. With that in place the marker is unnecessary, since the call without a format is simply a call with nothing after the value.

The count has to live somewhere across many calls. A free function could take `size_t&`, but then every call would carry a counter that says nothing about the case being checked. I prefer a small struct, `TextComparison`, with a public `mismatches` member and a `Check` template. Each test makes its own object, so the limit of ten printed failures still applies per test. I keep the final `EXPECT_EQ` against zero in the test body and not in a destructor, so that each test still states openly what it expects.

For the report I want one way to name a value of either type. The float test uses `std::bit_cast` to `std::uint32_t`, and `ExpectSameReading` already picks a 32-bit or 64-bit integer by `sizeof(T)` for its own comparison. Moving that choice into `BitsOf` serves both uses. `ExpectSameReading` then compares `BitsOf(got)` with `BitsOf(want)`, which is the same comparison as before, and the separate NaN branch stays because NaN bits may differ.

The double case shows why bits are the better name. For 1.0 and the next double above it, the present message starts with `1` both times. With `BitsOf` the two start with 4607182418800017408 and 4607182418800017409, so the failing input can be rebuilt exactly. The cost is that a reader has to convert the number back, but the shortest text in `want` follows on the same line and reads back to the value, so little is lost.

Suppose the portable text of 1.0f / 3 were wrong for the general format with precision 9. The standard text is `0.333333343`. Under the present lines the total becomes 1 and the log says only that 1 is not 0. Under the new ones the log also has a line that starts with 1051372203, the bit pattern of 1.0f / 3, followed by the wrong text, `!=` and `0.333333343`. The precision itself is not printed, but the two texts usually make it plain. For the fixed texts the value passed is the widened `d`, so the number printed is the 64-bit pattern of the double.

The coverage has to stay exactly as it is. The float test checks three forms per value: no format, scientific and fixed. The double test checks no format and scientific, and I do not add fixed there, because that would be a new check and not a simplification. The precision test keeps 9, 13 and 17 for the general format and 0, 3, 60 and 160 for the fixed one. When the texts agree, `Check` returns without touching the count, so a passing run is as silent as it is now.

These tests are themselves the safeguard, so I see no need for a test of the helper. What a deliberate breakage of the portable conversion should confirm is that the count keeps rising past ten while only ten lines are printed. The post-increment inside the condition gives exactly that, as it does in the present float and double tests. No new include should be needed, since the helper uses only standard facilities that the tests call already.

@@ -35,6 +35,30 @@
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
 }
+
+// The bits of a value, which tell apart what == or a rounded print would not.
+template <typename T>
+auto BitsOf(T value) {
+    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    return std::bit_cast<Bits>(value);
+}
+
+// Holds portable texts to the standard library's and counts those that differ.
+struct TextComparison {
+    size_t mismatches = 0;
+
+    // Whatever follows the value goes to both conversions, so they are always asked for the same
+    // format and precision; with nothing after it, the overloads without a format are compared.
+    template <typename T, typename... Args>
+    void Check(T value, Args... args) {
+        const std::string want = Std(value, args...);
+        const std::string got = Portable(value, args...);
+        if (got == want) return;
+        // Every mismatch is counted but only the first ten are printed, so a broken conversion
+        // does not flood the log.
+        if (mismatches++ < 10) ADD_FAILURE() << BitsOf(value) << ": " << got << " != " << want;
+    }
+};
 
 // Floats from every part of the range: a stride through all bit patterns, both signs, plus the
 // values next to powers of two (where the shortest text is hardest to find) and the extremes.
@@ -82,52 +106,44 @@
 }
 
 TEST(FloatChars, ShortestFloatTextsMatchTheStandardLibrary) {
-    size_t mismatches = 0;
+    TextComparison comparison;
     for (float v : SampleFloats()) {
-        for (auto format : {std::chars_format{}, std::chars_format::scientific, std::chars_format::fixed}) {
-            // An empty chars_format stands for the overload without a format, which picks the
-            // shorter of fixed and scientific; it is never passed on as a format.
-            const std::string want = format == std::chars_format{} ? Std(v) : Std(v, format);
-            const std::string got = format == std::chars_format{} ? Portable(v) : Portable(v, format);
-            // Every mismatch is counted but only the first ten are printed, so a broken conversion
-            // does not flood the log.
-            if (got != want && mismatches++ < 10) ADD_FAILURE() << std::bit_cast<std::uint32_t>(v) << ": " << got << " != " << want;
-        }
+        // Without a format the shorter of fixed and scientific is picked.
+        comparison.Check(v);
+        comparison.Check(v, std::chars_format::scientific);
+        comparison.Check(v, std::chars_format::fixed);
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(comparison.mismatches, 0u);
 }
 
 TEST(FloatChars, ShortestDoubleTextsMatchTheStandardLibrary) {
-    size_t mismatches = 0;
+    TextComparison comparison;
     for (double v : SampleDoubles()) {
-        for (auto format : {std::chars_format{}, std::chars_format::scientific}) {
-            const std::string want = format == std::chars_format{} ? Std(v) : Std(v, format);
-            const std::string got = format == std::chars_format{} ? Portable(v) : Portable(v, format);
-            if (got != want && mismatches++ < 10) ADD_FAILURE() << v << ": " << got << " != " << want;
-        }
+        comparison.Check(v);
+        comparison.Check(v, std::chars_format::scientific);
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(comparison.mismatches, 0u);
 }
 
 TEST(FloatChars, TextsWithAPrecisionMatchTheStandardLibrary) {
-    size_t mismatches = 0;
+    TextComparison comparison;
     const auto floats = SampleFloats();
     // Five shares no factor with the groups of three in SampleFloats, so the picks still reach the
     // powers of two and both of their neighbours.
     for (size_t i = 0; i < floats.size(); i += 5) {
         const float f = floats[i];
         for (int precision = 9; precision <= 17; precision += 4) {
-            if (Portable(f, std::chars_format::general, precision) != Std(f, std::chars_format::general, precision)) ++mismatches;
+            comparison.Check(f, std::chars_format::general, precision);
         }
         // The exact decimal expansion the number formats start from.
         const double d = f;
         // Widening a float to double is exact, and 2^-149 needs 149 decimals, so 160 shows the
         // whole expansion of any float.
         for (int precision : {0, 3, 60, 160}) {
-            if (Portable(d, std::chars_format::fixed, precision) != Std(d, std::chars_format::fixed, precision)) ++mismatches;
+            comparison.Check(d, std::chars_format::fixed, precision);
         }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(comparison.mismatches, 0u);
 }
 
 template <typename T>
@@ -144,10 +160,9 @@
     if (std::isnan(want)) {
         EXPECT_TRUE(std::isnan(got)) << text;
     } else {
-        using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
         // Bits are compared because == would accept 0 for -0. NaN is handled apart, as its bits
         // may differ.
-        EXPECT_EQ(std::bit_cast<Bits>(got), std::bit_cast<Bits>(want)) << text;
+        EXPECT_EQ(BitsOf(got), BitsOf(want)) << text;
     }
 }
 
